finishRecord() should refuse to complete a copy record whose parts contradict each other. The count and the identifier ranges can come from two separate statements, and nothing compares them. A missing bound is even read as identifier 0. countChangedRows() relies on those ranges, so a wrong one makes it miss changed rows or count them twice, without any sign.

When the ranges do not fit the number of rows and their lowest and highest identifiers, or a bound is missing, finishRecord() should throw and leave the caller's record untouched. Consistent runs must give the same record as today.

finishRecord() builds the part of a CopyRecord that later calls depend on: the number of rows created and the identifier ranges that hold them. It first runs the countMadeRows() statement and reads a count, a lowest identifier and a highest identifier. If the span between the two bounds equals the count, it stores one range. Otherwise it runs madeRanges() and stores whatever that statement returns, row by row.

The weak point is that nothing compares the two results. They come from two statements that are meant to select the same rows because both bind through bindRecord(), but that is only a convention. If one statement drifts from the other, the record ends up with a count that says one thing and ranges that say another, and finishRecord() returns normally.

The damage appears later, in countChangedRows(), which adds up one count per range. A range that is missing means that changed rows are never looked at. Two ranges that overlap mean that a changed row is counted twice. The session code in the engine takes that figure as the number of rows an undo keeps, so a wrong record would probably turn into a wrong figure for the user. By then the run is finished, and the cause is hard to trace.

Take a run of 4 rows whose identifiers are 101, 102, 104 and 105. The bounds give 105 - 101 + 1 = 5, which is not 4, so the server is asked for the ranges. If it answers {101, 102} and {104, 105}, the record is right today and must stay exactly the same. If it answers only {101, 102}, the present lines store created = 4 next to a range that holds 2 identifiers, and a later change to 104 goes unnoticed. With the check, the ranges hold 2 where 4 are expected, and finishRecord() throws.

The second problem is how bounds are read. number() turns an empty text into 0, which is reasonable for a count but not for an identifier. If the count is 1 and both bounds come back empty, the present lines compute 0 - 0 + 1 = 1, find that it equals the count, and store {0, 0} as if it were a real range. I want a separate reader, identifier(), that throws on an empty text. number() stays as it is for counts, where an empty text still means 0.

With no rows at all, empty bounds are legitimate, and the present comment already says so. The bounds must therefore be read only when the count is not 0; otherwise the stricter reader would make an empty run fail. For an empty run the result remains a count of 0 and no ranges, and the second statement is still not sent.

checkRanges() compares the ranges with what the first statement already told us. The ranges have to start at the lowest identifier, end at the highest, not overlap, not run backwards, and hold as many identifiers as there are rows. The total alone is not enough: {101, 102}, {102, 102} and {105, 105} add up to 4, yet 102 is in there twice. Comparing each range with the end of the previous one catches that. An empty list of ranges holds 0 identifiers, which differs from any count that reaches the check, and since that comparison comes before the one that calls front(), front() is never called on an empty vector.

I do not want to assume that madeRanges() returns its rows in ascending order, because that depends on the statement's text and still has to be checked. checkRanges() therefore takes the vector by value and sorts its own copy, while the record receives the ranges in the order the server gave them. The copy costs little next to the query, and it only happens for runs whose identifiers have gaps.

The check has a limit that I accept. For the same 4 rows, {101, 103} and {105, 105} have the right bounds and the right total, although they include 103 and leave out 104. Detecting that would mean fetching every identifier of the run, which is the work the ranges are there to avoid. Bounds, total and overlap cover a lost range, a repeated row and a missing bound, and they need no further query. The single-range case needs no call to checkRanges(), because its condition already compares the total with the bounds.

Throwing is better than the alternatives. Falling back to the single range from lowest to highest would take in identifiers that belong to somebody else's rows. Correcting the count to match the ranges would only hide which statement is wrong. The record is completed in the transaction that did the insert, so the caller learns of the contradiction while it can probably still roll back. I use std::runtime_error, and the message for mismatched ranges gives both the number of rows and the number of identifiers held, since those two figures are what one needs to start looking.

Once the function can throw on purpose, the state of the caller's record matters more. Today created is assigned as soon as it is read, and the old ranges are cleared before the second statement runs, so a failure in that statement already leaves a record that is half filled. I would gather both results in local variables and assign them to the record at the very end, so that an exception leaves it as it was passed in. The vector is moved, so those last two assignments have nothing left that can fail.

A test should pin down the ordinary results first: 5 rows numbered 101 to 105 give {101, 105}, the 4 rows above give two ranges, and an empty run gives a count of 0 and no ranges even if the record held some before. The contradictory cases are harder to provoke through a real database, because they need statements that disagree, so probably only a temporary change to one of them would show the exception. The opening comment should mention the new exception, and the comment in countChangedRows() should say why adding the counts is safe.

@@ -2,8 +2,8 @@
  * Ties the rows of one copy run to the transaction that wrote them, so that they can be counted,
  * listed or marked deleted later. recordOf() takes the span and the transaction number before the
  * insert; finishRecord() adds the count and the identifier ranges after it, in that same
- * transaction. The later calls start from the finished record: some look rows up by centre, span
- * and transaction, while countChangedRows() goes by the ranges.
+ * transaction, and throws when the two disagree. The later calls start from the finished record:
+ * some look rows up by centre, span and transaction, while countChangedRows() goes by the ranges.
  */
 #include "CopyRecord.h"
 
@@ -11,10 +11,23 @@
 #include "Statement.h"
 #include "Statements.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace duplication {
 
 namespace {
 
+// One end of an identifier range. It must be there: an empty one read as 0 would pass for a row.
+std::int64_t identifier(const std::string& text)
+{
+    if (text.empty())
+        throw std::runtime_error("An identifier range of the copy lacks a bound.");
+    return std::stoll(text);
+}
+
+// A count: empty is 0.
 std::int64_t number(const std::string& text)
 {
     return text.empty() ? 0 : std::stoll(text);
@@ -28,6 +41,33 @@
         .bind("debut", record.spanStart)
         .bind("fin", record.spanEnd)
         .bind("tra", std::to_string(record.transaction));
+}
+
+// How many identifiers the range holds, both ends included.
+std::int64_t sizeOf(const IdRange& range)
+{
+    return range.last - range.first + 1;
+}
+
+// The count and the ranges come from two statements. Throws unless the ranges go from the lowest
+// identifier to the highest, without overlap, and hold as many identifiers as there are rows. The
+// ranges are taken by value to be sorted here: the record keeps the server's order.
+void checkRanges(std::vector<IdRange> ranges, const IdRange& bounds, std::int64_t created)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& left, const IdRange& right) { return left.first < right.first; });
+    std::int64_t held = 0;
+    std::int64_t previous = bounds.first - 1;
+    bool apart = true;
+    for (const IdRange& range : ranges) {
+        apart = apart && previous < range.first && range.first <= range.last;
+        held += sizeOf(range);
+        previous = range.last;
+    }
+    if (!apart || held != created || ranges.front().first != bounds.first || previous != bounds.last)
+        throw std::runtime_error("The identifier ranges of the copy do not match its rows: "
+                                 + std::to_string(created) + " rows, " + std::to_string(held)
+                                 + " identifiers held.");
 }
 
 }  // namespace
@@ -54,35 +94,38 @@
     bindRecord(made, record);
     made.execute();
     made.fetch();
-    record.created = number(made.text(0));
-    // With no rows, both bounds may come back empty and read as 0; the test on created returns
-    // before they are used.
-    const std::int64_t lowest = number(made.text(1));
-    const std::int64_t highest = number(made.text(2));
+    const std::int64_t created = number(made.text(0));
+    // With no rows, both bounds may come back empty: they are read only when there are some.
+    IdRange bounds;
+    if (created != 0)
+        bounds = {identifier(made.text(1)), identifier(made.text(2))};
     made.closeResult();
-    record.ranges.clear();
-    if (record.created == 0)
-        return;
+    std::vector<IdRange> found;
     // Nothing else drew identifiers during the run: one range, no sort.
-    if (highest - lowest + 1 == record.created) {
+    if (created != 0 && sizeOf(bounds) == created) {
         // Identifiers 101 to 105 for 5 rows: 105 - 101 + 1 = 5, so {101, 105} holds them all. With
         // 4 rows there is a gap, and the server works out the ranges.
-        record.ranges.push_back({lowest, highest});
-        return;
+        found.push_back(bounds);
+    } else if (created != 0) {
+        db::Statement ranges(transaction, statements::madeRanges());
+        bindRecord(ranges, record);
+        ranges.execute();
+        while (ranges.fetch())
+            found.push_back({identifier(ranges.text(0)), identifier(ranges.text(1))});
+        checkRanges(found, bounds, created);
     }
-    db::Statement ranges(transaction, statements::madeRanges());
-    bindRecord(ranges, record);
-    ranges.execute();
-    while (ranges.fetch())
-        record.ranges.push_back({number(ranges.text(0)), number(ranges.text(1))});
+    // Set last and together: when a step above throws, the record stays as the caller passed it.
+    record.created = created;
+    record.ranges = std::move(found);
 }
 
 std::int64_t countChangedRows(db::Transaction& transaction, const CopyRecord& record)
 {
     std::int64_t changed = 0;
     db::Statement count(transaction, statements::countChangedInRange());
-    // One statement is bound again for each range and the counts are added up; a record without
-    // ranges gives 0.
+    // One statement is bound again for each range and the counts are added up. No row counts twice,
+    // since finishRecord() lets no overlapping ranges into a record; a record without ranges
+    // gives 0.
     for (const IdRange& range : record.ranges) {
         count.bind("premier", std::to_string(range.first))
             .bind("dernier", std::to_string(range.last))
